The file dialogs do not understand "~" in a typed name. Someone who types "~/liver" while the dialog is in "/data/scenes" gets a path below a folder called "~" inside "/data/scenes", instead of a file in their home folder. A typed "~", or a name starting with "~/", should mean the user's home folder, with the default extension still added to file names. Names such as "~backup" must stay ordinary names. An existing entry called "~" in the current folder must still be reachable, and typed text should be taken literally if no home folder can be found.

ResolveTypedName passes the typed text straight to AbsoluteIn, and AbsoluteIn only distinguishes absolute paths from relative ones. A path that starts with "~" has no leading '/', so chosen.is_relative() is true and the text is joined to the folder that the dialog is in. The lexical normalisation afterwards only deals with "." and "..", so the "~" survives as an ordinary component. Nothing in this chain ever looks up the user's home folder.

With folder "/data/scenes", typed text "~/liver" and extension "txt", asTyped is "/data/scenes/~/liver". That is normally not a folder, so the function returns "/data/scenes/~/liver.txt". An open dialog will then report a missing file, which is at least a visible failure. A save dialog is worse, because a path that does not exist is probably accepted there, and the write would fail later since the folder "~" does not exist. If HOME is "/home/u" and that folder exists, the same input should give "/home/u/liver.txt".

A bare "~" goes wrong in a different way. Today asTyped is "/data/scenes/~", the folder test fails, and the default extension is added, so the result is "/data/scenes/~.txt". The new result is "/home/u". Since that is an existing folder, the is_directory check returns it before any extension is considered, and the dialog can treat it like any other typed folder.

I expand the text in ResolveTypedName and leave AbsoluteIn alone. AbsoluteIn promises a lexical result without touching the disk, and a home lookup needs both the environment and the disk. Its callers may also pass names that were never typed, for which "~" should stay a plain character. ResolveTypedName is the function that takes what a person wrote, and both call sites in framework/file_chooser.cpp go through it, so one place is enough. The expanded text has to feed both the folder test and the final return. Otherwise "~/liver" would be tested in the home folder but returned below the current one.

Only "~" on its own or directly followed by '/' is expanded. The shell form that names another account, such as "~anna", is left out on purpose. File names that begin with a tilde, such as "~backup", are legitimate, and resolving them against the account list would make the meaning of a name depend on which accounts the machine has. Such a name returns from ExpandHome unchanged and takes the same route as today.

There is one real conflict with current behaviour: a folder may contain an entry that is literally called "~". Today typing "~" or "~/x.txt" reaches it, so ExpandHome first checks whether that entry exists in the current folder and keeps the text as typed if it does. A new file called "~", or an existing "~.txt" that was reached by typing "~" and relying on the default extension, now needs "./~". That text does not start with a tilde, so it is never expanded. I think this small change is a fair price for the usual meaning of "~".

For the home folder itself I use HOME first, because users and test environments override it deliberately, and then fall back to the account entry from getpwuid. The file already depends on a POSIX header for fnmatch, so pwd.h and unistd.h add no new kind of platform requirement. A candidate counts only if it is an absolute path to an existing folder. This check matters for a bare "~": if HOME were "/gone" and were accepted blindly, the folder test would fail and the result would become "/gone.txt". If neither source is usable, the text stays as typed and the result is the one we get now.

Slashes need some care. Joining a std::filesystem path with an absolute right-hand side discards the left-hand side, so the slashes after "~" must be skipped before the rest is joined to the home folder. If only slashes follow, as in "~/", I return the home folder itself without a trailing '/'. CheckChoice probably regards a path ending in '/' as one without a file name, so "/home/u/" would look as if nothing had been typed. For the same reason trailing slashes are removed from HOME. The root folder "/" keeps its only slash, so a bare "~" for an account whose home is "/" resolves exactly as a typed "/" does.

The existing cases should not move. A typed "liver" does not start with '~', so ExpandHome returns it immediately, and the expectation that it resolves to "liver.txt" in the test folder still holds. Absolute answers start with '/' and return just as early. Neither case reads the environment or the account entry.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down that "~/liver" with "txt" gives "liver.txt" in that folder, that "~" and "~/" both give the folder without a trailing slash, and that "~backup" still resolves in the current folder. Another case should create a folder called "~" in the current folder and check that "~/x.txt" leads into it. The fallback to the account entry depends on the machine, so a test can only check it loosely. AbsoluteIn deserves one case as well, showing that "~/x.txt" stays below the given folder there.

@@ -1,18 +1,61 @@
 /*
  * Applies the file dialogs' rules to names and folders using std::filesystem and fnmatch, without
- * drawing anything. ResolveTypedName combines AbsoluteIn and WithDefaultExtension to turn typed
- * text into a full path, CheckChoice classifies that path for an open or save dialog, and
+ * drawing anything. ResolveTypedName combines ExpandHome, AbsoluteIn and WithDefaultExtension to
+ * turn typed text, which may start with "~" for the home folder, into a full path, CheckChoice
+ * classifies that path for an open or save dialog, and
  * ListFolder fills the list, filtered by MatchesFilter. Filesystem errors go into std::error_code
  * values instead of exceptions.
  */
 #include "framework/file_choice.h"
 
 #include <fnmatch.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The candidate without trailing slashes, or "" unless it is an absolute path to an existing folder.
+std::string UsableHome(const char* candidate) {
+  if (candidate == nullptr) return "";
+  std::string home = candidate;
+  // The root folder keeps its only '/'.
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  std::error_code error;
+  if (!fs::path(home).is_absolute() || !fs::is_directory(home, error)) return "";
+  return home;
+}
+
+// The user's home folder: $HOME if usable, else the one of the account, else "".
+std::string HomeFolder() {
+  std::string home = UsableHome(std::getenv("HOME"));
+  if (!home.empty()) return home;
+  const struct passwd* account = getpwuid(getuid());
+  return UsableHome(account != nullptr ? account->pw_dir : nullptr);
+}
+
+// Replaces a leading "~" component by the home folder: "~/x.txt" gives "/home/u/x.txt". Names that
+// merely begin with a tilde, such as "~backup", are kept.
+std::string ExpandHome(const std::string& folder, const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return typed;
+  if (typed.size() > 1 && typed[1] != '/') return typed;
+  std::error_code error;
+  // An entry of folder that is really called "~" wins over the home folder.
+  if (fs::exists(fs::path(folder) / "~", error)) return typed;
+  std::string home = HomeFolder();
+  if (home.empty()) return typed;
+  // The slashes are skipped, since joining an absolute path would discard home; "~/" is home itself.
+  size_t rest = typed.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / typed.substr(rest)).string();
+}
+
+}  // namespace
 
 bool MatchesFilter(const std::string& fileName, const std::string& pattern) {
   if (pattern.empty()) return true;
@@ -49,16 +92,20 @@
   fs::path chosen(path);
   // Absolute paths are kept, relative ones joined to folder; lexical normalisation resolves "."
   // and ".." as text, without touching the disk: "/home/u" and "../x.txt" give "/home/x.txt".
+  // "~" is an ordinary name here; only ResolveTypedName gives it a meaning.
   if (chosen.is_relative()) chosen = fs::path(folder) / chosen;
   return chosen.lexically_normal().string();
 }
 
 std::string ResolveTypedName(const std::string& folder, const std::string& typed, const std::string& extension) {
-  std::string asTyped = AbsoluteIn(folder, typed);
+  // Both results below start from the expanded text, so "~/liver" is looked up and returned in the
+  // same folder.
+  std::string expanded = ExpandHome(folder, typed);
+  std::string asTyped = AbsoluteIn(folder, expanded);
   std::error_code error;
   // An error such as a missing path counts as not a folder, and the extension is added.
   if (fs::is_directory(asTyped, error)) return asTyped;
-  return AbsoluteIn(folder, WithDefaultExtension(typed, extension));
+  return AbsoluteIn(folder, WithDefaultExtension(expanded, extension));
 }
 
 ChoiceCheck CheckChoice(const std::string& absolutePath, bool save) {
